In the Controller menu, the chosen controller type gets the same check mark as the independent debug option, so nothing shows that the types exclude one another. Mark the chosen type with a round dot and keep the check mark for every other checked item.

Every item of an open menu goes through the same `ImGui::MenuItem` call, with `item.checked` as its selected argument. ImGui has one picture for a selected menu item, the check mark. The Controller menu mixes two kinds of item: four controller types named "controller 0" to "controller 3", of which one is chosen, and "controller debug", which is switched on and off by itself. With type 1 chosen and debugging on, both show the same mark, and a driver could take the types for options that can be combined.

`MenuEntry` carries `checked` but nothing that tells a radio item from a toggle, so the item's name has to decide. The documented naming is "controller " followed by the type's number, so I test for that prefix and then a digit. The digit matters, because "controller debug" shares the prefix and must keep its check mark. Testing for a digit also avoids a list of the four names that would have to follow the menu data. I prefer this to putting a bullet character into the caption: that would need another glyph in the font and would alter the label from which ImGui makes the item's id.

For a radio item, `MenuItem` gets false as its selected argument, and a filled circle is drawn afterwards over the item's box. As far as I know, ImGui reserves the mark's column at the right whether or not an item is selected, so the dot should not run into the caption. Its place and radius scale with the font: with a 13 px font and an item box from (10, 0) to (210, 19), the centre is (202.2, 9.5) and the radius is 2.6 px. A disabled item gets the disabled text colour. Drawing the circle adds no ImGui item, so `remember_place` still reads the menu item's own box.

For "controller 1" checked, the selected argument is true today and becomes false, with the dot drawn instead. For "controller debug" checked, it stays true and no dot is drawn. An unchecked type gets neither mark. A test should choose a type while debugging is on, confirm that the two marks differ, and check that clicking a type still queues its name.

@@ -29,6 +29,24 @@
   // The middle of the last item's box: an item spanning (10, 0) to (50, 19) is remembered at (30,
   // 9.5).
   bar.places[name] = ImVec2((a.x + b.x) / 2, (a.y + b.y) / 2);
+}
+
+// The controller types ("controller 0", "controller 1", ...) exclude one another; "controller
+// debug" is an option of its own.
+bool is_radio_item(const std::string& name) {
+  const std::string prefix = "controller ";
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name[prefix.size()] >= '0' && name[prefix.size()] <= '9';
+}
+
+// Marks the last item drawn as the chosen one of its group: a dot where ImGui, which has no
+// radio items in menus, would put the check mark.
+void draw_radio_dot(bool enabled) {
+  const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+  const float size = ImGui::GetFontSize();
+  ImGui::GetWindowDrawList()->AddCircleFilled(
+      ImVec2(b.x - size * 0.6f, (a.y + b.y) / 2), size * 0.2f,
+      ImGui::GetColorU32(enabled ? ImGuiCol_Text : ImGuiCol_TextDisabled));
 }
 
 // Goes down through every level of submenus.
@@ -77,8 +95,10 @@
       }
       // The index keeps items apart even when their labels would make the same id.
       ImGui::PushID(static_cast<int>(i));
-      if (ImGui::MenuItem(imgui_label(item).c_str(), nullptr, item.checked, item.enabled))
+      const bool radio = is_radio_item(item.name);
+      if (ImGui::MenuItem(imgui_label(item).c_str(), nullptr, item.checked && !radio, item.enabled))
         chosen = item.name;
+      if (radio && item.checked) draw_radio_dot(item.enabled);
       ImGui::PopID();
       // Items without a name are not remembered.
       if (!item.name.empty()) remember_place(bar, item.name);
